The scanner's tests leave document type declarations almost unchecked. The recorder says that it assigns every handler, yet the element, attribute list, entity, notation and syntax error handlers stay empty, so a declaration that is lost or reported wrongly breaks no test. Please cover these five events with what each one carries. Also cover how declarations affect the tags and text that follow, running again, loading another file, stopping or throwing from a declaration handler, leaving those handlers unassigned, and external entities declared in the document itself. Existing expectations must stay as they are.

The comment above Recorder promises more than the struct does. It says that every handler of a scanner is assigned and each event is written down. In the constructor, OnDtdDeclaration records "doctype " plus the name, and the next handler assigned is already OnStartTag. The scanner also offers OnElementDecl, OnAttListDecl, OnEntityDecl, OnNotationDecl and OnDtdSyntaxError, and Recorder leaves all five empty.

An empty handler slot does nothing, so the gap is silent. If the scanner mixed up two declaration kinds or dropped one, the recorded events would be the same as before. Recorder is the natural place to close the gap, because the fixture's tests already go through it and a new test then only has to state what it expects.

Take a document type with the element list holding item*, the empty element item, and an attribute list giving item a kind with the default "plain" and a required id. Follow it with one item tag whose id is 7. Today Run hands back the doctype event and the tag event, and the three declarations leave no trace in Recorder. With the new handlers, the recorder also holds "element list children", "element item empty" and "attlist item id:required= kind:default=plain".

I keep the declarations in a list of their own instead of pushing them into events. The declarations belong to the doctype part, and the tokenizer reports them while it reads that part, so they probably arrive before the doctype event itself. The interface does not state that order, and I do not want an exact comparison to fix it by accident. A second list still checks the order of the declarations among themselves, and the value that Run returns keeps its present meaning.

That choice means the fixture's Run has to clear both lists. It clears events first, so that each call returns only its own run. If declarations were left alone, a second run would appear to report what the first one did, and the test about running again would prove nothing. Tests that call scanner.Run directly on a fresh fixture start with empty lists anyway.

The recorded texts need a word for the content kind and for the default kind. The library has DisplayName for both enumerations, but using it here would make scanner tests fail over wording that belongs to another unit. Two small switches in the test give fixed words, and they name every enumerator, so each kind has a text. An attribute definition is written as name, default kind and value, which shows a required attribute with no value as "id:required=".

For elements and attribute lists, one test uses the document type above and also checks the tags. The second item gives its own kind, so it must come out as "empty item id=8 kind=odd", while the first must show kind=plain. Attributes are kept in name order, which puts id before kind although the declaration names kind first. A second document covers the remaining kinds: any and mixed content, and implied and fixed defaults. Its only tag is an element without declared attributes, so the test makes no claim about what a tag receives for a missing implied attribute.

Entities and notations carry more identifiers, so their texts separate them with a bar. An internal entity has a value and no identifiers, a public one has a system and a public identifier, and an unparsed one names its notation. A notation's value is its system identifier. The internal entity is also referenced in the content, so the test shows that the declaration takes effect as well as being reported: the text of a is "hello".

The syntax error needs a different approach. I could write a malformed declaration in a document, but how many errors it gives and where each one points is the declaration reader's decision, not the scanner's. The scanner's own job is to pass the error position on. DtdItemFound is public on the tokenizer that the scanner owns, so the test builds an error item by hand and hands it over. With the text "<!BOGUS x>" and a position two characters in, the recorder must hold "error BOGUS x>". This also runs on the base scanner, which the tests otherwise use little.

Handlers are optional, and that deserves a check for declarations in particular. A base scanner with only OnEmptyTag assigned reads the same document type and must still apply the default, which gives "item id=7 kind=plain". This guards against a scanner that expects somebody to be listening, or that lets the reporting of a declaration decide whether it takes effect.

Running again is where the declarations differ from other events. The tokenizer remembers a document type it has read so that a second scan passes over it, while its declarations stay in force. So the second Run must return the same doctype and tag events, and the declarations list must be empty. After the document is loaded again, the three declarations are reported once more. When a file without a document type follows, the same tag must show only id=7, because the old default must not leak into the new document.

StopRequested and exceptions already have tests, but only with tag handlers. A declaration handler is called while a part is still being read, so it takes a different path. For the stop, the test requires that the first element declaration was seen and that no tag is reported afterwards. It says nothing about whether the doctype event still fires, since the request only promises to end the run before the next part. For the exception, the attribute list handler throws, the exception must leave Run, and the two elements before it must be recorded.

External entities are so far declared by hand through DeclareExternal. That keeps those tests independent of the declaration reader, and I leave them as they are, but then nothing joins the two halves. A new test declares the entity in the document with a public and a system identifier. OnLoadExternal must be asked for "e.xml|-//public|", and its text must appear in place of the reference. Once the handler is removed, the next run must take the text from the file beside the document.

The comment on Recorder has to become accurate too. OnLoadExternal and OnTranslateEncoding remain unassigned on purpose, because they supply an answer and would change the scan merely by being set. The comment now says so. The existing expectations should be unaffected, because the declarations never enter events. What I infer about the declaration reader rests on its documented interface, so those expectations still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The event scanner: one callback per part, in document order.
+// The event scanner: one callback per part, in document order, and one per declaration of the
+// document type.
 #include "xml/xmlScanner.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,38 @@
   return out;
 }
 
-// Assigns every handler of a scanner and writes down each event.
+// The words for the kinds in the recorded declarations; the tests' own, so that they do not rest
+// on the display names.
+std::string KindText(TElemContentKind kind) {
+  switch (kind) {
+    case TElemContentKind::Empty: return "empty";
+    case TElemContentKind::Any: return "any";
+    case TElemContentKind::ChildsOnly: return "children";
+    case TElemContentKind::Mixed: return "mixed";
+  }
+  return "?";
+}
+
+std::string KindText(TAttrDefaultKind kind) {
+  switch (kind) {
+    case TAttrDefaultKind::Default: return "default";
+    case TAttrDefaultKind::Required: return "required";
+    case TAttrDefaultKind::Implied: return "implied";
+    case TAttrDefaultKind::Fixed: return "fixed";
+  }
+  return "?";
+}
+
+// Each attribute definition becomes " name:kind=value" in list order.
+std::string DefinitionsText(const TElemDef& element) {
+  std::string out;
+  for (const TAttrDef& definition : element)
+    out += ' ' + definition.Name + ':' + KindText(definition.DefaultKind) + '=' + definition.Value;
+  return out;
+}
+
+// Assigns every handler that reports something and writes down each call.  OnLoadExternal and
+// OnTranslateEncoding supply an answer and would change the scan, so they are left to the tests.
 struct Recorder {
   // Every handler captures this, so the Recorder must outlive any run of the scanner it was given;
   // ScannerTest declares recorder after scanner, so the scanner exists when the handlers are set.
@@ -40,6 +72,24 @@
     scanner.OnDtdDeclaration = [this](TCustomEventScanner&, const std::string& name) {
       events.push_back("doctype " + name);
     };
+    scanner.OnElementDecl = [this](TCustomEventScanner&, const TElemDef& element) {
+      declarations.push_back("element " + element.Name + ' ' + KindText(element.ContentKind));
+    };
+    scanner.OnAttListDecl = [this](TCustomEventScanner&, const TElemDef& element) {
+      declarations.push_back("attlist " + element.Name + DefinitionsText(element));
+    };
+    scanner.OnEntityDecl = [this](TCustomEventScanner&, const TEntityDef& entity) {
+      declarations.push_back("entity " + entity.Name + " {" + entity.Value + "} " +
+                             entity.SystemId + '|' + entity.PublicId + '|' + entity.NotationId);
+    };
+    scanner.OnNotationDecl = [this](TCustomEventScanner&, const TNotationDef& notation) {
+      declarations.push_back("notation " + notation.Name + ' ' + notation.Value + '|' +
+                             notation.PublicId);
+    };
+    scanner.OnDtdSyntaxError = [this](TCustomEventScanner&, TPosition errorPosition) {
+      // The text from the error on; every text the tokenizer reads ends with a byte 0.
+      declarations.push_back("error " + std::string(errorPosition));
+    };
     scanner.OnStartTag = [this](TCustomEventScanner&, const std::string& name,
                                 const TAttrList& attributes) {
       events.push_back("start " + name + AttributesText(attributes));
@@ -59,6 +109,9 @@
     };
   }
   Strings events;
+  // What the document type declares, kept apart: where these calls fall relative to the doctype
+  // event is not promised.
+  Strings declarations;
 };
 
 // The Cyrillic code page, with the files of another platform.
@@ -86,7 +139,8 @@
     scanner.SetFilename(path);
   }
   Strings Run() {
-    // Cleared first, so each call returns only that run's events.
+    // Both lists are cleared first, so each call leaves only that run's events and declarations.
+    recorder.declarations.clear();
     recorder.events.clear();
     scanner.Run();
     return recorder.events;
@@ -110,6 +164,49 @@
                             "content {text & more}", "empty item", "content { raw }", "end list"}));
 }
 
+// Three declarations, one of which gives item's attribute kind a default.
+const std::string kDocumentType =
+    "<!DOCTYPE list [\n"
+    "<!ELEMENT list (item*)>\n"
+    "<!ELEMENT item EMPTY>\n"
+    "<!ATTLIST item kind CDATA \"plain\" id ID #REQUIRED>\n"
+    "]>\n";
+
+TEST_F(ScannerTest, ElementAndAttributeDeclarationsAreReportedAndApplied) {
+  Load(kDocumentType + "<list><item id=\"7\"/><item id=\"8\" kind=\"odd\"/></list>");
+  // The default fills in only where the tag gives no value of its own.
+  EXPECT_EQ(Run(), (Strings{"doctype list", "start list", "empty item id=7 kind=plain",
+                            "empty item id=8 kind=odd", "end list"}));
+  // The definitions are in name order, not in the order declared.
+  EXPECT_EQ(recorder.declarations,
+            (Strings{"element list children", "element item empty",
+                     "attlist item id:required= kind:default=plain"}));
+}
+
+TEST_F(ScannerTest, DeclarationsCarryTheirKinds) {
+  Load(
+      "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b (#PCDATA)>"
+      "<!ATTLIST b w CDATA #IMPLIED x CDATA #FIXED \"1\">]><a/>");
+  EXPECT_EQ(Run(), (Strings{"doctype a", "empty a"}));
+  EXPECT_EQ(recorder.declarations,
+            (Strings{"element a any", "element b mixed", "attlist b w:implied= x:fixed=1"}));
+}
+
+TEST_F(ScannerTest, EntityAndNotationDeclarationsCarryTheirIdentifiers) {
+  Load(
+      "<!DOCTYPE a [\n"
+      "<!NOTATION gif SYSTEM \"viewer\">\n"
+      "<!ENTITY hi \"hello\">\n"
+      "<!ENTITY far PUBLIC \"-//public\" \"far.xml\">\n"
+      "<!ENTITY logo SYSTEM \"logo.gif\" NDATA gif>\n"
+      "]>\n<a>&hi;</a>");
+  EXPECT_EQ(Run(), (Strings{"doctype a", "start a", "content {hello}", "end a"}));
+  // Only the internal entity has a value; the others have identifiers instead.
+  EXPECT_EQ(recorder.declarations,
+            (Strings{"notation gif viewer|", "entity hi {hello} ||",
+                     "entity far {} far.xml|-//public|", "entity logo {} logo.gif||gif"}));
+}
+
 TEST_F(ScannerTest, CDataGoesToOnContentOnly) {
   Load("<a><![CDATA[]]><![CDATA[ x ]]></a>");
   // Even an empty CDATA section gives its own content event.
@@ -123,6 +220,34 @@
   scanner.Tokenizer().LoadText("<a>x<![CDATA[y]]></a>");
   scanner.Run();
   EXPECT_EQ(recorder.events, (Strings{"start a", "content {x}", "cdata {y}", "end a"}));
+}
+
+TEST(CustomScanner, ADtdErrorReachesItsHandlerWithItsPosition) {
+  TCustomEventScanner scanner;
+  Recorder recorder(scanner);
+  // The item is made by hand: which markup counts as an error is the declaration reader's matter,
+  // and passing the position on is the scanner's.
+  const std::string text = "<!BOGUS x>";
+  DtdItem item;
+  item.Kind = TDtdItemKind::Error;
+  item.First = text.data();
+  item.Last = text.data() + text.size() - 1;
+  item.ErrorPosition = text.data() + 2;
+  scanner.Tokenizer().DtdItemFound(item);
+  EXPECT_EQ(recorder.declarations, Strings{"error BOGUS x>"});
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(CustomScanner, DeclarationsApplyWithoutTheirHandlers) {
+  TCustomEventScanner scanner;
+  Strings tags;
+  scanner.OnEmptyTag = [&tags](TCustomEventScanner&, const std::string& name,
+                               const TAttrList& attributes) {
+    tags.push_back(name + AttributesText(attributes));
+  };
+  scanner.Tokenizer().LoadText(kDocumentType + "<item id=\"7\"/>");
+  scanner.Run();
+  EXPECT_EQ(tags, Strings{"item id=7 kind=plain"});
 }
 
 TEST_F(ScannerTest, NormalizeWorksOnlyWhenWrittenAfterFilename) {
@@ -160,6 +285,28 @@
   EXPECT_EQ(Run(), first);
 }
 
+TEST_F(ScannerTest, DeclarationsAreReportedOncePerLoad) {
+  const std::string document = kDocumentType + "<item id=\"7\"/>";
+  const Strings expected{"doctype list", "empty item id=7 kind=plain"};
+  Load(document);
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(recorder.declarations.size(), 3u);
+  // A second run passes over the declarations already read, which stay in force.
+  EXPECT_EQ(Run(), expected);
+  EXPECT_TRUE(recorder.declarations.empty());
+  Load(document);
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(recorder.declarations.size(), 3u) << "a new load reads them again";
+}
+
+TEST_F(ScannerTest, ANewFileForgetsTheDeclarations) {
+  Load(kDocumentType + "<item id=\"7\"/>");
+  Run();
+  Load("<item id=\"7\"/>", "C:\\plain.xml");
+  EXPECT_EQ(Run(), Strings{"empty item id=7"});
+  EXPECT_TRUE(recorder.declarations.empty());
+}
+
 TEST_F(ScannerTest, StopRequestedEndsTheRun) {
   Load("<a><b/>x<c/></a>");
   scanner.OnEmptyTag = [this](TCustomEventScanner& sender, const std::string& name,
@@ -172,6 +319,21 @@
   EXPECT_EQ(Run(), (Strings{"start a", "empty b"})) << "each run clears the request";
 }
 
+TEST_F(ScannerTest, StopRequestedByADeclarationHandlerEndsTheRun) {
+  Load(kDocumentType + "<item id=\"7\"/>");
+  scanner.OnElementDecl = [this](TCustomEventScanner& sender, const TElemDef& element) {
+    recorder.declarations.push_back("stop " + element.Name);
+    sender.StopRequested = true;
+  };
+  // The request ends the run before the next part, and the tag is that part.
+  scanner.OnEmptyTag = [](TCustomEventScanner&, const std::string& name, const TAttrList&) {
+    ADD_FAILURE() << "tag reported after the request: " << name;
+  };
+  Run();
+  ASSERT_FALSE(recorder.declarations.empty());
+  EXPECT_EQ(recorder.declarations.front(), "stop list");
+}
+
 TEST_F(ScannerTest, AnExceptionFromAHandlerLeavesRun) {
   Load("<a><b/><c/></a>");
   scanner.OnEmptyTag = [](TCustomEventScanner&, const std::string&, const TAttrList&) {
@@ -185,6 +347,16 @@
   // The exception leaves Run as it is, and the end tags after it are never reported.
   EXPECT_THROW(scanner.Run(), std::runtime_error);
   EXPECT_EQ(recorder.events, Strings{"start a"});
+}
+
+TEST_F(ScannerTest, AnExceptionFromADeclarationHandlerLeavesRun) {
+  Load(kDocumentType + "<item id=\"7\"/>");
+  scanner.OnAttListDecl = [](TCustomEventScanner&, const TElemDef&) {
+    throw std::runtime_error("stop here");
+  };
+  EXPECT_THROW(scanner.Run(), std::runtime_error);
+  // The declarations before the failing one were reported.
+  EXPECT_EQ(recorder.declarations, (Strings{"element list children", "element item empty"}));
 }
 
 // The list given to OnStartTag is refilled for the next tag, so when b's handler runs the kept
@@ -281,6 +453,25 @@
   EXPECT_TRUE(files.reads.empty()) << "no file is read when the handler supplies them";
 }
 
+TEST_F(ScannerTest, ExternalEntitiesDeclaredInTheDocumentAreLoaded) {
+  Strings asked;
+  scanner.OnLoadExternal = [&asked](TCustomEventScanner&, const std::string& systemId,
+                                    const std::string& publicId, const std::string& notationId,
+                                    std::unique_ptr<TXmlTokenizer>& result) {
+    asked.push_back(systemId + '|' + publicId + '|' + notationId);
+    result = std::make_unique<TXmlTokenizer>();
+    result->LoadText("from handler");
+  };
+  files.files["C:\\lists\\e.xml"] = "from file";
+  Load("<!DOCTYPE a [<!ENTITY e PUBLIC \"-//public\" \"e.xml\">]><a>&e;</a>",
+       "C:\\lists\\doc.xml");
+  EXPECT_EQ(Run(), (Strings{"doctype a", "start a", "content {from handler}", "end a"}));
+  EXPECT_EQ(asked, Strings{"e.xml|-//public|"});
+  // Without the handler the same declaration leads to the file beside the document.
+  scanner.OnLoadExternal = nullptr;
+  EXPECT_EQ(Run(), (Strings{"doctype a", "start a", "content {from file}", "end a"}));
+}
+
 TEST_F(ScannerTest, WithoutAHandlerExternalEntitiesAreFiles) {
   files.files["C:\\lists\\e.xml"] = "from file";
   Load("<a>&e;</a>", "C:\\lists\\doc.xml");
